When a traced region is not taken as a room, its outline is kept with the reason so that the user can review it. The room choice tests count only the reasons. They would still pass if a region were listed with the outline of a different one. Regions dropped because their box is outside the size limits are not checked in the enclosing-region cases, which set that reason aside. Please have the tests check the extent of the regions left out, and cover the size limits, including boxes exactly at a limit. A wrong outline would mislead the person reviewing the import.

The room choice tests look at two results of `findRegions`: the rooms in `outlines`, and the regions that did not become rooms in `dropped`. Rooms are compared by area, so a wrong room outline is usually noticed. Dropped regions go through `reasons`, which does `++m[d.reason]` for each entry and returns a map of counts. The outline stored beside each reason is never read there.

That matters because every dropped region is kept with its outline for a review list, where the user sees what was left out and why. An entry with the right reason and the wrong outline points the user at the wrong part of the drawing. The counts cannot reveal this mistake.

The outer face of three double-line rooms is a good example. `doubleLinePlan(d, 3)` draws that face from -200 to 3 * 4200 = 12600 in x and from -200 to 3200 in y, so its box is 12800 by 3400. Suppose the entry were listed with the outline of one 4000 by 3000 room. Under the present lines `seen` is still one `Encloses` and equals `want`, so the test passes. Once the box is compared, 4000 against 12800 fails at once.

There is a second gap in the same block. Before comparing, the test erases `OutOfSize` and `TooNarrow` from `seen`. Erasing them keeps these cases about enclosing regions and islands, but it also means that they say nothing about size limits. Narrow regions have their own test, which expects two `TooNarrow` entries. I want the size limits to have an equally direct test, and I leave the two `erase` calls as they are.

I compare the width and height of the box round each outline rather than its area. The fence case decides this. The fence touches the building at the point (-200, 3200), so the outline of the region inside it may or may not run round the building as well, and the area depends on which it is. The box is the same either way: the fence runs from -3000 to 15000 and from -5000 to 10000, which gives 18000 by 15000. A box also says more than an area about which region it is, since a long strip and a square can have equal areas.

The measurement belongs in a helper next to `reasons`. `droppedSizes` groups the boxes by reason, using `cad::Box` to gather the outline points, and `reasons` stays for the checks that only need counts. The order in which regions are dropped is not something these tests should fix, so the helper sorts each group by the product of width and height. Sorting by width alone would be fragile: the wall body and the post are both 200 wide, and a tiny rounding difference could swap them.

Coordinates come out of computed line crossings, so I do not demand exact equality. `expectSizes` first asserts that both lists have the same length, then allows one drawing unit on each width and height. That is far smaller than any difference between the regions in these drawings, the smallest of which are 200 across. It also leaves room for rounding at crossings.

In the table of cases, the `dropped` member changes from a count per reason to a list of box sizes per reason. The count is still checked, because the list lengths must match, so nothing is loosened. The four entries then read directly as what the review list should contain: 12800 by 3400 for the building, 100000 by 100000 for the sheet frame, three boxes for the fenced building inside a frame, and 600 by 600 for the column drawn from (3700, 2700) to (4300, 3300).

The comparison has to keep noticing unexpected reasons too. Comparing the number of keys in `seen` and `want`, and then the list for every wanted reason, covers both directions. A missing reason gives an empty list and fails the length check, while an extra reason makes the key counts differ. The reason's key goes into the trace, so a failure says which group is wrong. `surrounding` is still compared with the number of `Encloses` entries, now taken from the list length.

For the size limits I draw five separate rectangles and allow boxes between 1000 and 8000 both ways. The 3000 by 2000 rectangle is the room. The other four each break one limit: 700 by 2000, 9000 by 2000, 3000 by 700 and 3000 by 9000. The smallest side is 700, above the default minimum width of 400, so none of them is also too narrow and the expected reason is unambiguous. They stand at least 7000 apart, well beyond the default opening width of 1800, so no wall line should be carried from one to the next.

With that drawing, the new test expects one outline of 6 square metres, four `OutOfSize` entries with those four boxes, `outOfSize` equal to 4, `narrow` equal to 0 and `traced` equal to 5. Running the same drawing through `roomsOfAnySize` should give five rooms and nothing dropped. This second run matters, because it shows that the limits are what excluded the four and not something in the tracing.

The limits are documented as strict, so a box exactly as wide as the limit is not a room. I do not want to test that on a traced outline, where rounding at a crossing could put the width just below or above 3000. `judgeRegions` takes outlines directly, so a 3000 by 2000 rectangle can be given with exact coordinates. Limits of 2999 to 3001 and 1999 to 2001 accept it. Moving any one of the four limits onto the box itself must give `OutOfSize`. The minimum width is 0 in these cases, so it has no say in the outcome.

The test of wall bodies and posts benefits from the same helper. It already expects two `TooNarrow` entries and `narrow` equal to 2, but it would not notice if those entries carried the closet's outline. It now also expects boxes of 200 by 200 and 200 by 5000. I add that `traced` equals the rooms plus the dropped regions, so a region that vanished without being listed would show up.

I deliberately do not add that last sum to the enclosing-region cases. There, a region round an island may be reached from lines of separate pieces of the drawing, and whether `traced` counts a repeated find would still have to be checked in the tracer. In the two tests that do use the total, the regions lie beside each other without nesting, so the count is plain. The program itself does not change: these checks rest on its documented results, and the existing area checks stay in place.

@@ -40,6 +40,33 @@
   std::map<DropReason, int> m;
   for (const auto& d : r.dropped) ++m[d.reason];
   return m;
+}
+
+struct BoxSize {
+  double width, height;
+};
+
+// The boxes round the outlines of the regions left out, by reason, the smallest first.
+std::map<DropReason, std::vector<BoxSize>> droppedSizes(const import::Regions& r) {
+  std::map<DropReason, std::vector<BoxSize>> m;
+  for (const auto& d : r.dropped) {
+    cad::Box b;
+    for (const Point2& p : d.outline) b.add(p);
+    m[d.reason].push_back({b.width(), b.height()});
+  }
+  for (auto& entry : m)
+    std::sort(entry.second.begin(), entry.second.end(), [](const BoxSize& a, const BoxSize& b) {
+      return a.width * a.height < b.width * b.height;
+    });
+  return m;
+}
+
+void expectSizes(const std::vector<BoxSize>& got, const std::vector<BoxSize>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].width, want[i].width, 1) << "region " << i;
+    EXPECT_NEAR(got[i].height, want[i].height, 1) << "region " << i;
+  }
 }
 
 // Double-line walls 200 thick round rooms of 4 m x 3 m in `cols` columns: the wall faces, and the
@@ -58,13 +85,13 @@
     const char* what;
     void (*draw)(cad::Document&);
     std::vector<double> rooms;  // areas, square metres
-    std::map<DropReason, int> dropped;
+    std::map<DropReason, std::vector<BoxSize>> dropped;  // the box round each, the smallest first
   };
   const std::vector<Case> cases = {
       {"the outer face of a building of double-line walls",
        [](cad::Document& d) { doubleLinePlan(d, 3); },
        {12, 12, 12},
-       {{DropReason::Encloses, 1}}},
+       {{DropReason::Encloses, {{12800, 3400}}}}},
       {"a sheet frame with a stray line outside it",
        [](cad::Document& d) {
          testimport::rect(d, -50000, -50000, 50000, 50000);
@@ -72,7 +99,7 @@
          d.AddLine(60000, 0, 61000, 0);
        },
        {12, 12, 12, 12},
-       {{DropReason::Encloses, 1}}},
+       {{DropReason::Encloses, {{100000, 100000}}}}},
       {"a frame round a building with a fence round it that touches it",
        [](cad::Document& d) {
          testimport::rect(d, -50000, -50000, 50000, 50000);
@@ -80,14 +107,14 @@
          polygon(d, {{-200, 3200}, {-200, 10000}, {15000, 10000}, {15000, -5000}, {-3000, -5000}, {-3000, 3200}});
        },
        {12, 12},
-       {{DropReason::Encloses, 3}}},
+       {{DropReason::Encloses, {{8600, 3400}, {18000, 15000}, {100000, 100000}}}}},
       {"a column inside a room",
        [](cad::Document& d) {
          testimport::rect(d, 0, 0, 8000, 6000);
          testimport::rect(d, 3700, 2700, 4300, 3300);
        },
        {48 - 0.36},
-       {{DropReason::InsideRoom, 1}}},
+       {{DropReason::InsideRoom, {{600, 600}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,12 +124,67 @@
     const std::vector<double> got = sortedAreas(r.outlines);
     ASSERT_EQ(got.size(), c.rooms.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.rooms[i], 0.4);  // the column is not cut out
-    std::map<DropReason, int> want = c.dropped;
-    std::map<DropReason, int> seen = reasons(r);
+    std::map<DropReason, std::vector<BoxSize>> want = c.dropped;
+    std::map<DropReason, std::vector<BoxSize>> seen = droppedSizes(r);
     seen.erase(DropReason::OutOfSize);
     seen.erase(DropReason::TooNarrow);
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(r.surrounding, want[DropReason::Encloses]);
+    EXPECT_EQ(seen.size(), want.size());
+    for (const auto& entry : want) {
+      SCOPED_TRACE(import::dropReasonKey(entry.first));
+      expectSizes(seen[entry.first], entry.second);
+    }
+    EXPECT_EQ(r.surrounding, int(want[DropReason::Encloses].size()));
+  }
+}
+
+// A region whose box is outside the size limits is no room; it is counted, and listed with its
+// outline.
+TEST(RoomChoice, RegionsOutsideTheSizeLimitsAreLeftOutAndListed) {
+  cad::Document d;
+  testimport::rect(d, 0, 0, 3000, 2000);       // within the limits
+  testimport::rect(d, 10000, 0, 10700, 2000);  // not wide enough
+  testimport::rect(d, 20000, 0, 29000, 2000);  // too wide
+  testimport::rect(d, 40000, 0, 43000, 700);   // not high enough
+  testimport::rect(d, 50000, 0, 53000, 9000);  // too high
+  import::WallFilter f;
+  f.widthMin = f.heightMin = 1000;
+  f.widthMax = f.heightMax = 8000;
+  auto r = import::findRegions(d, f);
+  ASSERT_EQ(r.outlines.size(), 1u);
+  EXPECT_NEAR(import::outlineArea(r.outlines[0]) / 1e6, 6, 1e-6);
+  EXPECT_EQ(reasons(r), (std::map<DropReason, int>{{DropReason::OutOfSize, 4}}));
+  expectSizes(droppedSizes(r)[DropReason::OutOfSize], {{700, 2000}, {3000, 700}, {9000, 2000}, {3000, 9000}});
+  EXPECT_EQ(r.outOfSize, 4);
+  EXPECT_EQ(r.narrow, 0);
+  EXPECT_EQ(r.traced, 5);
+
+  // With wide limits the same five regions are all rooms.
+  auto all = import::findRegions(d, roomsOfAnySize());
+  EXPECT_EQ(all.outlines.size(), 5u);
+  EXPECT_TRUE(all.dropped.empty());
+}
+
+// The size limits are strict: a box that measures exactly a limit is outside it.
+TEST(RoomChoice, ABoxExactlyAtASizeLimitIsOutside) {
+  struct Case {
+    const char* what;
+    import::SizeLimits limits;
+    bool room;
+  };
+  const std::vector<Point2> outline = {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}, {0, 0}};
+  for (const Case& c : std::vector<Case>{{"just within every limit", {2999, 3001, 1999, 2001, 0}, true},
+                                         {"at the least width", {3000, 3001, 1999, 2001, 0}, false},
+                                         {"at the greatest width", {2999, 3000, 1999, 2001, 0}, false},
+                                         {"at the least height", {2999, 3001, 2000, 2001, 0}, false},
+                                         {"at the greatest height", {2999, 3001, 1999, 2000, 0}, false}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<Point2>> traced(1, outline);
+    const auto judged = import::judgeRegions(traced, c.limits);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].has_value(), !c.room);
+    if (judged[0]) {
+      EXPECT_EQ(*judged[0], DropReason::OutOfSize);
+    }
   }
 }
 
@@ -120,6 +202,8 @@
   EXPECT_EQ(sortedAreas(r.outlines), (std::vector<double>{0.54, 6}));
   EXPECT_EQ(reasons(r)[DropReason::TooNarrow], 2);
   EXPECT_EQ(r.narrow, 2);
+  expectSizes(droppedSizes(r)[DropReason::TooNarrow], {{200, 200}, {200, 5000}});
+  EXPECT_EQ(r.traced, int(r.outlines.size() + r.dropped.size()));
 
   EXPECT_TRUE(import::fitsWidth({{0, 0}, {600, 0}, {600, 900}, {0, 900}, {0, 0}}, 600));
   EXPECT_FALSE(import::fitsWidth({{0, 0}, {601, 0}, {601, 599}, {0, 599}, {0, 0}}, 600));
